When the wizard runs as root and has to work out its default install command, it still checks whether the desktop's installer programs are present. Root always installs with `dpkg` or `rpm`, so the answer is never used. For a Debian package the check means running `dpkg-query`, which delays the start of the installation for no benefit.

Root should get the default command without that check. The chosen command must stay the same for root and for ordinary users, for both package kinds, and `chooseInstallRoad` must keep giving its callers the same answers.

`defaultInstallCommand` is the path the install worker takes when it has only a target and must find its own command. Today it is a single nested call: `installCommand` receives the result of `chooseInstallRoad`, which in turn receives `target.deb`, `getuid() == 0` and `desktopInstallToolsPresent(target.deb)`. C++ evaluates all of these arguments before `chooseInstallRoad` starts, so the tools are looked up whoever is running the wizard.

For root that lookup is wasted. The first thing `chooseInstallRoad` does is test `root` and return `Dpkg` or `Rpm` from `deb` alone. `desktopToolsPresent` is only read further down, on the branch for a user. The order of the tests inside the function already says that root does not care about the tools, but by then the price has been paid.

The price is not just a flag read. According to its declaration, `desktopInstallToolsPresent` asks dpkg about the packages that bring `pkexec` and `gdebi`, which means starting `dpkg-query` and waiting for it. For an RPM it looks for `gpk-install-local-file` on the search path, which is cheaper but still touches the file system. This is the one step here that leaves the process. Assembling a few short strings afterwards is negligible, so I leave `installCommand` alone.

Take root with a Debian package. At present `desktopInstallToolsPresent(true)` runs first and returns, say, `false`; then `chooseInstallRoad(true, true, false)` returns `InstallRoad::Dpkg`. Had the lookup returned `true`, the result would be the same. With the new code `getuid() == 0` is tested first, the road comes from `deb` alone, and it is again `InstallRoad::Dpkg`, with no lookup made.

Now take an ordinary user with an RPM and no desktop tools. At present the lookup gives `false`, the daemon flag keeps its default of `false`, and the road is `InstallRoad::PackageKit`. The new code makes the same lookup, passes the same two `false` values and reaches the same `InstallRoad::PackageKit`. A user's road really depends on the tools, so there is nothing to save in that case.

The smallest fix would be to write `!root && desktopInstallToolsPresent(target.deb)` as the argument. It works, but it tells `chooseInstallRoad` that the tools are missing when in truth nobody looked, and it relies on the callee continuing to ignore the value for root. If someone later let root's road depend on the tools, that made-up `false` would silently give a wrong answer. Passing a callable for a lazy lookup would avoid this, but the public function takes a plain `bool` and its callers already hold one.

I prefer to split the decision along the line it already has. `rootInstallRoad` takes only `deb`, so its signature states that nothing else matters and there is no parameter for which a value must be invented. `userInstallRoad` takes the tools flag and the daemon flag, and keeps the existing rules for a user together with their comment. Both live in an unnamed namespace, because no other file needs them.

`chooseInstallRoad` keeps its signature and becomes a choice between the two helpers. The install page calls it with values it has already gathered, and the unit tests compare its results directly, so every combination has to come out as before. For example, `chooseInstallRoad(false, false, false, true)` still yields `InstallRoad::Dnf5Daemon`, and the same call with `deb` set to `true` still yields `InstallRoad::PackageKit`. Because `defaultInstallCommand` uses the same helpers, the two functions cannot drift apart on the rules.

One detail needs care in the user branch. The present comment says that `dnf5DaemonReachable` keeps its default of `false`, and that default belongs to the declaration of `chooseInstallRoad`. `userInstallRoad` has no default, so I pass `false` explicitly and reword the comment, since the old wording would no longer be true. The comment at the top of the file should also say why the lookup is limited to users, otherwise the early return for root may look like a needless special case and be folded back. The one side effect that changes is that root no longer starts `dpkg-query` from here; if the lookup writes any diagnostics of its own, which I would still check, they also disappear for root on this path.

The existing checks on `chooseInstallRoad` should pass as they stand, and they guard the split well if they cover all combinations of its four flags. For `defaultInstallCommand`, a useful test puts a stand-in `dpkg-query` that leaves a marker first on the search path, runs as root with a Debian target, and expects the `dpkg` command and no marker. That assumes the lookup finds `dpkg-query` through the search path, which has to be confirmed first. The test must also be skipped when it does not run as root, because for a user the lookup is still expected.

@@ -3,6 +3,10 @@
  * picks a road from package kind, root and tools found, and installCommand maps the road to the
  * program the worker starts plus the name and arguments the install log records. Service roads run
  * this same program, through the target's packageKitProgram, with the service's arguments.
+ *
+ * Looking for the desktop's tools can mean starting a program and waiting for it (dpkg-query, for
+ * a Debian package). Only a user's road depends on the answer, so the rules for root and for a
+ * user are kept apart, and defaultInstallCommand looks for the tools for a user only.
  */
 #include "install_road_u.h"
 #include "package_service_u.h"
@@ -22,15 +26,32 @@
             QFileInfo::exists(self) ? self : QCoreApplication::applicationFilePath()};
 }
 
-InstallRoad chooseInstallRoad(bool deb, bool root, bool desktopToolsPresent, bool dnf5DaemonReachable)
+namespace {
+
+// Root runs the package manager itself: the kind of package alone decides,
+// and nothing about the desktop has to be found out first.
+InstallRoad rootInstallRoad(bool deb)
 {
-    if (root)
-        return deb ? InstallRoad::Dpkg : InstallRoad::Rpm;
+    return deb ? InstallRoad::Dpkg : InstallRoad::Rpm;
+}
+
+// A user's road depends on what the system offers, so the caller has to
+// have looked for the desktop's tools.
+InstallRoad userInstallRoad(bool deb, bool desktopToolsPresent, bool dnf5DaemonReachable)
+{
     // Without desktop tools a user falls back to a service: an RPM with the dnf5 daemon reachable
     // gives Dnf5Daemon, while a Debian package gives PackageKit whatever that flag says.
     if (!desktopToolsPresent)
         return !deb && dnf5DaemonReachable ? InstallRoad::Dnf5Daemon : InstallRoad::PackageKit;
     return deb ? InstallRoad::PkexecGdebi : InstallRoad::GpkInstallLocalFile;
+}
+
+} // namespace
+
+InstallRoad chooseInstallRoad(bool deb, bool root, bool desktopToolsPresent, bool dnf5DaemonReachable)
+{
+    return root ? rootInstallRoad(deb)
+                : userInstallRoad(deb, desktopToolsPresent, dnf5DaemonReachable);
 }
 
 InstallCommand installCommand(InstallRoad road, const InstallTarget &target)
@@ -82,8 +103,13 @@
 
 InstallCommand defaultInstallCommand(const InstallTarget &target)
 {
-    // dnf5DaemonReachable keeps its default false here, so an RPM user without desktop tools is
-    // sent to PackageKit.
-    return installCommand(chooseInstallRoad(target.deb, getuid() == 0, desktopInstallToolsPresent(target.deb)),
-                          target);
+    // Root's road is known already; looking for the desktop's tools would only cost time.
+    if (getuid() == 0)
+        return installCommand(rootInstallRoad(target.deb), target);
+
+    // Whether the dnf5 daemon can be reached is not asked here and counts as false, so an RPM
+    // user without desktop tools is sent to PackageKit.
+    const bool dnf5DaemonReachable = false;
+    const bool toolsPresent = desktopInstallToolsPresent(target.deb);
+    return installCommand(userInstallRoad(target.deb, toolsPresent, dnf5DaemonReachable), target);
 }
